The checks that run the built programs as child processes are weaker than they look. The `--help` and `--version` check claims that no display is needed, yet it leaves `WAYLAND_DISPLAY` in place. A child that crashes or cannot start fails a check without a word of its standard error. The command-line checks are thin too: refusals are never asked for a reason, and the documented print forms are not read at all. Please make child runs display-free where the test says so, make their failures explain themselves, and cover the documented command lines, with every present check kept.

Three tests start a child process, and each one handles `QProcess` by itself. `printToPdfWritesTheListWithoutAWindow` builds an environment, starts `AMBREL_BINARY`, waits and compares the exit code. `helpAndVersionNeedNoDisplay` does nearly the same inside a loop, and `seedReplaysTheDiceOfTheCommandLineRoller` starts `AMBREL_CLI_BINARY` and only waits. The weaknesses come from this repetition, because the copies have drifted apart.

The clearest drift is in the environment. The print test removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, while the help test removes only `DISPLAY` and `QT_QPA_PLATFORM`. Suppose a developer runs the tests in a session where `WAYLAND_DISPLAY` is `wayland-0`. Today the `--help` child inherits `wayland-0`, so it can still find a display, and the check passes without proving what its name says. With one shared list of three names, that child gets none of them.

The second weakness is what a failure tells the reader. `QVERIFY(ambrel.waitForFinished(30000))` reports only that the expression is false, whether the binary is missing or the time ran out. `QCOMPARE(ambrel.exitCode(), 0)` gives a number, but the child's standard error, which most likely names the cause, is thrown away. On a build machine that output is often the only evidence there is.

Crashes are a related gap. `waitForFinished` returns true for a process that crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. No test looks at `exitStatus()`. If the command-line roller crashes before it writes anything, the wait succeeds, the output is empty, and the transcript comparison fails as though the two programs threw different dice. That sends the reader to the generator when the real trouble is a crash.

I therefore want one static helper, `RunProgram`, beside `CollectResults` in the private part of the class. It starts the program, waits, and returns a small `ChildRun` with the exit code, both output streams and Qt's error string. The exit code is a `std::optional<int>` that is empty when the child did not start, crashed or ran out of time. A check such as `printed.exitCode == 0` then covers a normal exit and the right code in a single comparison, because an empty optional never equals 0.

`ChildRun::Report` turns this into the message of a failed check. For a child that ends normally with code 1 and writes "Failed to open document.", it gives "exit code 1, standard error: Failed to open document." For a child that has no exit code, it starts with "no exit code: " and Qt's reason. I pass it through `qPrintable` to `QVERIFY2`, which is how the tests already show the `error` from `ParseStartOptions`.

I considered letting the helper call `QVERIFY` itself, but a failed `QVERIFY` returns only from the function it stands in, so the test would carry on with a useless result. It would also force the helper to return void. Returning the facts and leaving the checks in the tests avoids both problems, and a failure keeps pointing at the line of the test that failed.

Not every child should lose its display. The run on `missing.amb` and the command-line roller inherit the whole environment today, and neither claims anything about displays. I make the choice an explicit argument, `Display::Inherited` or `Display::None`, so each run keeps the conditions it has now. The one exception is the help test, which additionally loses `WAYLAND_DISPLAY`. The time limit is also an argument: printing keeps its 60000 ms, and the other two tests keep their 30000 ms, so no limit becomes looser.

For the roller I require that an exit code exists, but not that it is 0. The present test says nothing about the code, and the comparison of the whole transcript already decides whether the roll was right. What is missing there is only the distinction between a roller that ended and one that crashed, and `has_value()` supplies it.

The help test loops over two options, and a failed check leaves the function at once. If `--help` fails, `--version` is never tried, and the message does not say which option was running. I replace the loop with a `_data` slot holding the rows "help" and "version". Qt Test then runs both whatever happens to the first, and it names the row in its report.

The command-line refusals sit at the end of the seed test, where they have little to do with replaying dice. They also reuse an `error` string that nobody reads afterwards. The header promises that a mistake returns nothing and says why in `error`. Take the arguments `ambrel --seed -3`: the present check passes as long as no options come back, even if `error` stays empty and the user gets no explanation. In a table of their own, with a fresh `error` for each row, the same arguments must give no options and also a non-empty reason. I do not compare the wording, because only the existence of a reason is promised.

On the accepting side, the seed test reads one form only, a seed with a file. `AmbrelApp.h` also documents a start with no arguments, `--print FILE` and `--print-to` with a target and a file. A second table covers these forms and checks `file`, `seed`, `print` and `printTarget` for each. For `ambrel --print /sets/party.amb`, it expects that file, no seed, `print` true and an empty `printTarget`, which the header defines as the default printer. Nothing in the present tests would notice if `--print` lost its file name.

Two details of that table need care. The seed is an optional 32-bit number, so I use a `qint64` column in which -1 stands for none; no real seed can be confused with it. The paths are absolute and need not exist. The run on `missing.amb` already shows that a missing document is reported when it is opened, and absolute paths keep the expectation valid even if the parser probably one day resolves relative ones.

All the existing expectations must survive the move: the exit codes 0 and 1, the `%PDF` start of the printed file, the "Failed to open document." text, the non-empty help and version output, the equal transcripts and the three refusals. What changes is that a crash counts as a failure in its own right, that the display is really absent for help and version, and that a refusal has to give its reason. Since only the tests change, the programs themselves behave exactly as before.

@@ -4,10 +4,12 @@
  * processes. The command runs its boxes modally, so answers are queued before it is triggered and
  * the texts they collect are compared once it returns. Where dice are random, DieGenerator is
  * seeded just before the rolls, because its state is shared by whatever rolls in this process.
- * One-sided dice stand in where the result must not depend on chance at all.
+ * One-sided dice stand in where the result must not depend on chance at all. Every child process is
+ * started by RunProgram, so that a failed check can say how the child ended and what it wrote.
  */
 #include <QLabel>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -18,6 +20,7 @@
 #include <QSignalSpy>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QLineSeries>
+#include <optional>
 
 #include "views/windows/DistributionChart.h"
 
@@ -50,6 +53,47 @@
                 QTest::keyClick(box, Qt::Key_Return);
             });
         return answers;
+    }
+
+    // Whether a child process gets the display and platform these tests run on.
+    enum class Display { Inherited, None };
+
+    // What a child process left behind.
+    struct ChildRun {
+        std::optional<int> exitCode;  // none when it did not start, crashed or ran out of time
+        QByteArray output;
+        QByteArray errors;
+        QString failure;  // why there is no exit code
+
+        // How the child ended and what it complained of, for the message of a failed check.
+        QString Report() const
+        {
+            const QString ending = exitCode ? QString("exit code %1").arg(*exitCode) : "no exit code: " + failure;
+            return ending + ", standard error: " + QString::fromUtf8(errors);
+        }
+    };
+
+    static ChildRun RunProgram(const QString& program, const QStringList& arguments, Display display, int timeoutMs)
+    {
+        QProcess child;
+        if (display == Display::None) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            // Without the first two the child finds no display, and without QT_QPA_PLATFORM it
+            // cannot inherit the platform these tests run on: it has to manage by its own choice.
+            for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+                environment.remove(name);
+            child.setProcessEnvironment(environment);
+        }
+        child.start(program, arguments);
+        const bool finished = child.waitForFinished(timeoutMs);
+        ChildRun run;
+        // A crashed process counts as finished too, but its exit code means nothing.
+        if (finished && child.exitStatus() == QProcess::NormalExit)
+            run.exitCode = child.exitCode();
+        run.output = child.readAllStandardOutput();
+        run.errors = child.readAllStandardError();
+        run.failure = child.errorString();
+        return run;
     }
 
 private slots:
@@ -255,24 +299,17 @@
     {
         QTemporaryDir dir;
         WriteDocument(dir.filePath("print.amb"), {NamedSet("Printed Set", 4)});
-        QProcess ambrel;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Without these variables the child finds no display, and without QT_QPA_PLATFORM it
-        // cannot inherit the platform these tests run on: it has to manage by its own choice.
-        environment.remove("DISPLAY");
-        environment.remove("WAYLAND_DISPLAY");
-        environment.remove("QT_QPA_PLATFORM");
-        ambrel.setProcessEnvironment(environment);
-        ambrel.start(AMBREL_BINARY, {"--print-to", dir.filePath("out.pdf"), dir.filePath("print.amb")});
-        QVERIFY(ambrel.waitForFinished(60000));
-        QCOMPARE(ambrel.exitCode(), 0);
+        const ChildRun printed =
+            RunProgram(AMBREL_BINARY, {"--print-to", dir.filePath("out.pdf"), dir.filePath("print.amb")},
+                       Display::None, 60000);
+        QVERIFY2(printed.exitCode == 0, qPrintable(printed.Report()));
         QVERIFY(ReadBytes(dir.filePath("out.pdf")).startsWith("%PDF"));
 
-        QProcess bad;
-        bad.start(AMBREL_BINARY, {"--print-to", dir.filePath("bad.pdf"), dir.filePath("missing.amb")});
-        QVERIFY(bad.waitForFinished(60000));
-        QCOMPARE(bad.exitCode(), 1);
-        QVERIFY(bad.readAllStandardError().contains("Failed to open document."));
+        const ChildRun bad =
+            RunProgram(AMBREL_BINARY, {"--print-to", dir.filePath("bad.pdf"), dir.filePath("missing.amb")},
+                       Display::Inherited, 60000);
+        QVERIFY2(bad.exitCode == 1, qPrintable(bad.Report()));
+        QVERIFY2(bad.errors.contains("Failed to open document."), qPrintable(bad.Report()));
     }
 
     void seedReplaysTheDiceOfTheCommandLineRoller()
@@ -290,33 +327,77 @@
         // The test selects nothing itself; the roll uses the selection the window opens with.
         frame->GetListView()->RollSelectedSets();
 
-        QProcess cli;
-        cli.start(AMBREL_CLI_BINARY, {"roll", file, "--seed", "4242"});
-        QVERIFY(cli.waitForFinished(30000));
+        const ChildRun cli =
+            RunProgram(AMBREL_CLI_BINARY, {"roll", file, "--seed", "4242"}, Display::Inherited, 30000);
+        QVERIFY2(cli.exitCode.has_value(), qPrintable(cli.Report()));
         // Compares the whole transcript, so both programs must draw the same dice in the same
         // order and also write them alike.
-        QCOMPARE(frame->GetResultView()->Text(), QString::fromUtf8(cli.readAllStandardOutput()));
-
-        // A negative seed, an option with nothing after it and a second document each give no
-        // start options.
-        QVERIFY(!ParseStartOptions({"ambrel", "--seed", "-3"}, error));
-        QVERIFY(!ParseStartOptions({"ambrel", "--print"}, error));
-        QVERIFY(!ParseStartOptions({"ambrel", "a.amb", "b.amb"}, error));
+        QCOMPARE(frame->GetResultView()->Text(), QString::fromUtf8(cli.output));
+    }
+
+    void documentedCommandLinesAreRead_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<qint64>("seed");  // -1 stands for none
+        QTest::addColumn<bool>("print");
+        QTest::addColumn<QString>("printTarget");
+        // The files need not exist: reading the command line does not open them.
+        const QString file = "/sets/party.amb";
+        const QString pdf = "/sets/party.pdf";
+        QTest::newRow("nothing") << QStringList{"ambrel"} << QString() << qint64(-1) << false << QString();
+        QTest::newRow("seed and file") << QStringList{"ambrel", "--seed", "4242", file} << file << qint64(4242)
+                                       << false << QString();
+        QTest::newRow("print") << QStringList{"ambrel", "--print", file} << file << qint64(-1) << true << QString();
+        QTest::newRow("print to") << QStringList{"ambrel", "--print-to", pdf, file} << file << qint64(-1) << true
+                                  << pdf;
+    }
+
+    void documentedCommandLinesAreRead()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, file);
+        QFETCH(qint64, seed);
+        QFETCH(bool, print);
+        QFETCH(QString, printTarget);
+        QString error;
+        const auto start = ParseStartOptions(arguments, error);
+        QVERIFY2(start.has_value(), qPrintable(error));
+        QCOMPARE(start->file, file);
+        QCOMPARE(start->seed ? qint64(*start->seed) : qint64(-1), seed);
+        QCOMPARE(start->print, print);
+        QCOMPARE(start->printTarget, printTarget);
+    }
+
+    void commandLineMistakesAreRefusedWithAReason_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("negative seed") << QStringList{"ambrel", "--seed", "-3"};
+        QTest::newRow("nothing to print") << QStringList{"ambrel", "--print"};
+        QTest::newRow("two documents") << QStringList{"ambrel", "a.amb", "b.amb"};
+    }
+
+    void commandLineMistakesAreRefusedWithAReason()
+    {
+        QFETCH(QStringList, arguments);
+        QString error;
+        QVERIFY(!ParseStartOptions(arguments, error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void helpAndVersionNeedNoDisplay_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("help") << "--help";
+        QTest::newRow("version") << "--version";
     }
 
     void helpAndVersionNeedNoDisplay()
     {
-        for (const char* option : {"--help", "--version"}) {
-            QProcess ambrel;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.remove("DISPLAY");
-            environment.remove("QT_QPA_PLATFORM");
-            ambrel.setProcessEnvironment(environment);
-            ambrel.start(AMBREL_BINARY, {option});
-            QVERIFY(ambrel.waitForFinished(30000));
-            QCOMPARE(ambrel.exitCode(), 0);
-            QVERIFY(!ambrel.readAllStandardOutput().isEmpty());
-        }
+        QFETCH(QString, option);
+        const ChildRun asked = RunProgram(AMBREL_BINARY, {option}, Display::None, 30000);
+        QVERIFY2(asked.exitCode == 0, qPrintable(asked.Report()));
+        QVERIFY2(!asked.output.isEmpty(), qPrintable(asked.Report()));
     }
 };
 
